The tests for the message functions leave several promises of Messages.h unchecked. Nothing covers the lookup that does not allocate, the report of the chosen language, messages marked for later translation, or returning to an earlier language. LANGUAGE under the POSIX locale, repeated or two-digit placeholders, and arguments such as string views, negative numbers and 64-bit limits are untested too. A regression there would reach users as a wrong or garbled message while the tests still pass. Please extend the tests to cover these cases, keep the existing checks, and expect only what the header documents.

Messages.h makes more promises than the tests hold it to. It declares TrText, TrNoop, UiLanguage and UiLanguageCode, and it describes how LANGUAGE interacts with the C and POSIX locales and what %1 to %9 mean. The tests exercise the main path through Tr, FormatMessage and SystemErrorText, but a mistake in the less travelled promises would go unnoticed. I want to close that gap with cases whose expected values come from the header's wording or from texts the tests already rely on.

I start with the locale table. Its LANGUAGE rule is represented at the end by LANG=C with LANGUAGE=ja, which must give English. The header says "C or POSIX", so a version of LanguageFromEnvironment that compared only with "C" would satisfy that row and still be wrong. With LANG=POSIX and LANGUAGE=ja, such a version would answer Japanese, and the present row would not notice. A second row with POSIX expects English and catches it.

The same row has another weakness: LANG is the only variable that names the locale, so it cannot tell whether the code looks at LANG alone or at the variable that really decides. I therefore want a pair that separates the two. With LANG=ja_JP.UTF-8, LC_ALL=C and LANGUAGE=ja the locale is C, so LANGUAGE is ignored and the answer is English. With LANG=C, LC_ALL=en_US.UTF-8 and LANGUAGE=ja the locale is not C, so LANGUAGE counts and the answer is Japanese. An implementation that consults only LANG gets both of these wrong.

Three smaller rows complete the table. LC_MESSAGES=en_US.UTF-8 over LANG=ja_JP.UTF-8 gives English. A plain ja_JP without a codeset gives Japanese, and so does ja_JP as the first entry of LANGUAGE, because the header accepts "ja" and "ja_*". The comment below the table says that LANGUAGE counts only when the locale is not C, so it has to mention POSIX as well once a row depends on it.

I deliberately stay away from environments the header does not settle. A variable that is set but empty, C.UTF-8 together with LANGUAGE, and LANGUAGE without any locale variable all have plausible gettext answers, but the header does not spell them out. A row for one of them would test my guess rather than a documented rule, so I leave them alone.

For FormatMessage the table already ends with a lone "trailing %", and the comment in the loop explains that filling in happens in one pass. What I miss are the edges of the placeholder syntax itself. Since %1 to %9 are the whole range, "%10" has to be read as %1 followed by a zero, and "%0" is ordinary text. With the single argument "a", the text "%10 ends in a zero" must become "a0 ends in a zero". If someone later taught FormatMessage to read two digits, it would look for a tenth argument and probably leave "%10" as it stands. The present rows contain no such text and would pass, whereas the new row fails.

A translation may also use an argument twice, or not at all, since the order and wording belong to the translator. So "%1 and again %1" fills both places, and a text without a placeholder ignores its argument. An empty argument leaves nothing between the brackets of "[%1]". One row uses all nine placeholders in reverse order and expects "ihgfedcba", which checks the upper limit and the mapping from digit to argument together. These rows fit the existing structure, so the loop needs no change.

The conversion of arguments in Tr is a separate matter, because FormatMessage receives only string views. The template accepts views, strings, character pointers and integral values, and the check before the next test tries just 42 and a std::string. I prefer a separate test for this, because rows in the table pass their arguments as std::string and cannot express a difference in type.

Two of the conversions deserve particular care. A std::string_view need not end at a null character, so I take the first two characters of "/x/y.pdf" and expect "[/x]". Code that passed the view on through its data pointer would print the full path. For integers I use -7 and the two ends of the 64-bit range, 18446744073709551615 and -9223372036854775808, because a conversion through a narrower or differently signed type changes exactly those values. The limits come from std::numeric_limits, so the file needs cstdint and limits, and I include string_view because the new test names that type directly.

The catalogue test finishes in Japanese, with the FIFO message translated. It does not go on to show that an earlier language can be chosen again. I continue from that point: choosing English again must give "Invalid value." for the Japanese id, and ClearUiLanguage must then give both ids back unchanged. The second part matters to the tests themselves, because TearDown depends on ClearUiLanguage to keep one test's language out of the next.

TrText promises the same text as Tr without allocating. I cannot sensibly measure allocation here without replacing operator new for the whole test program, which is a heavy tool for one function, so I pin the text. Before a language is chosen, TrText must return the id. In each language it must then agree with Tr for a Japanese id, an English id and an id that no catalogue has. Agreement alone could hide a fault shared by both functions, so one check also expects the literal "Invalid value.".

UiLanguage and UiLanguageCode are simple, but other code probably uses the code to pick files or settings, so a swapped "ja" and "en" would do harm. I check both functions after each choice. I do not check what they return after ClearUiLanguage, because the header gives no answer for that state. TrNoop returns its argument, and its purpose is that a later Tr translates the marked id. I check both halves, and I store the marked id in a constexpr variable so that losing constexpr breaks the build.

The system error test checks only ENOENT in English, although it checks ENOENT and EACCES in Japanese. I add "Permission denied" for EACCES ahead of the skip, so it runs even where the C library's Japanese catalogue is missing. After the Japanese checks I return to English and expect both English texts again. The header says the text is never mixed with another language, and a text kept from the previous language is the most likely way to break that. This last part sits behind the skip on purpose, because a return from Japanese proves little where the Japanese texts were never available.

None of this needs a change outside the tests, and the existing expectations stay as they are. I considered testing the Folder parameter of SetUiLanguage with a catalogue of its own, but that would require producing a compiled catalogue inside the test and would tie it to the format of that file. The cases I choose need only the ids, languages and error numbers that the tests already work with, together with short texts that contain their own expected answer.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -72,12 +75,21 @@
         {{{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}}, TUiLanguage::ulEnglish},
         {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "ja:en"}}, TUiLanguage::ulJapanese},
         {{{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "en_GB:ja"}}, TUiLanguage::ulEnglish},
-        // gettext ignores LANGUAGE under the C locale.
+        // gettext ignores LANGUAGE under the C locale, also when it is called POSIX.
         {{{"LANG", "C"}, {"LANGUAGE", "ja"}}, TUiLanguage::ulEnglish},
+        {{{"LANG", "POSIX"}, {"LANGUAGE", "ja"}}, TUiLanguage::ulEnglish},
+        // The variable that decides the locale says whether it is C, not LANG alone.
+        {{{"LANG", "ja_JP.UTF-8"}, {"LC_ALL", "C"}, {"LANGUAGE", "ja"}}, TUiLanguage::ulEnglish},
+        {{{"LANG", "C"}, {"LC_ALL", "en_US.UTF-8"}, {"LANGUAGE", "ja"}}, TUiLanguage::ulJapanese},
+        // LC_MESSAGES stands above LANG for English as well.
+        {{{"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, TUiLanguage::ulEnglish},
+        // A territory without a codeset.
+        {{{"LANG", "ja_JP"}}, TUiLanguage::ulJapanese},
+        {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "ja_JP:en"}}, TUiLanguage::ulJapanese},
     };
     // jam_JM gives English because the language is matched as a whole code, not by prefix;
-    // LANGUAGE counts only when the locale is not C, and an LC_ALL for an unsupported language
-    // still gives English.
+    // LANGUAGE counts only when the locale is neither C nor POSIX, and an LC_ALL for an
+    // unsupported language still gives English.
     for (const auto& Case : Cases) {
         TLocaleEnvironment Environment(Case.Environment);
         std::string Described;
@@ -100,6 +112,14 @@
         {"%1 keeps %2 of an argument", {"100%2", "x"}, "100%2 keeps x of an argument"},
         {"50% and %3 without an argument", {"a"}, "50% and %3 without an argument"},
         {"trailing %", {}, "trailing %"},
+        // A translation may use an argument twice or leave it out.
+        {"%1 and again %1", {"a"}, "a and again a"},
+        {"no place for it", {"a"}, "no place for it"},
+        {"[%1]", {""}, "[]"},
+        // A placeholder is one digit from 1 to 9: %10 is %1 and a zero, %0 is plain text.
+        {"%10 ends in a zero", {"a"}, "a0 ends in a zero"},
+        {"%0 is no argument", {"a"}, "%0 is no argument"},
+        {"%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ihgfedcba"},
     };
     for (const auto& Case : Cases) {
         // FormatMessage takes a pointer and a count, so the strings are viewed as a contiguous
@@ -111,6 +131,21 @@
     }
     // Tr converts a non-string argument such as 42 to its decimal text.
     EXPECT_EQ(Tr("%1 of %2", 42, std::string("100")), "42 of 100");
+}
+
+TEST_F(MessagesTest, ArgumentsMayBeTextOrIntegers)
+{
+    // A view that ends inside a longer text: only the viewed part is filled in.
+    const std::string_view Path = "/x/y.pdf";
+    EXPECT_EQ(Tr("[%1]", Path.substr(0, 2)), "[/x]");
+    const char* Pointer = "pointer";
+    EXPECT_EQ(Tr("[%1]", Pointer), "[pointer]");
+    // The sign and the whole 64-bit range survive the conversion.
+    EXPECT_EQ(Tr("[%1]", -7), "[-7]");
+    EXPECT_EQ(Tr("[%1]", std::numeric_limits<std::uint64_t>::max()), "[18446744073709551615]");
+    EXPECT_EQ(Tr("[%1]", std::numeric_limits<std::int64_t>::min()), "[-9223372036854775808]");
+    // Different kinds in one message, in another order than they are passed.
+    EXPECT_EQ(Tr("%3 %1 %2", "a", 2, std::string("c")), "c a 2");
 }
 
 TEST_F(MessagesTest, CataloguesTranslateEitherWay)
@@ -129,12 +164,58 @@
     EXPECT_EQ(Tr("値が不正です。"), "値が不正です。");
     EXPECT_EQ(Tr("neither a file nor a folder (a FIFO, a device or a socket)"),
               "ファイルでもフォルダーでもない (FIFO、デバイスまたはソケット)");
+    // A language chosen later replaces the earlier one, and clearing it brings the ids back.
+    SetUiLanguage(TUiLanguage::ulEnglish);
+    EXPECT_EQ(Tr("値が不正です。"), "Invalid value.");
+    ClearUiLanguage();
+    EXPECT_EQ(Tr("値が不正です。"), "値が不正です。");
+    EXPECT_EQ(Tr("neither a file nor a folder (a FIFO, a device or a socket)"),
+              "neither a file nor a folder (a FIFO, a device or a socket)");
+}
+
+TEST_F(MessagesTest, TrTextGivesTheSameTextAsTr)
+{
+    const char* const Ids[] = {
+        "値が不正です。",
+        "neither a file nor a folder (a FIFO, a device or a socket)",
+        "a message no catalogue has",
+    };
+    // Without a language: the message id itself.
+    for (const char* Id : Ids)
+        EXPECT_STREQ(TrText(Id), Id);
+    for (const TUiLanguage Language : {TUiLanguage::ulJapanese, TUiLanguage::ulEnglish}) {
+        SetUiLanguage(Language);
+        for (const char* Id : Ids)
+            EXPECT_STREQ(TrText(Id), Tr(Id).c_str()) << UiLanguageCode();
+    }
+    // English is still chosen; a fixed text shows that the two do not merely fail alike.
+    EXPECT_STREQ(TrText("値が不正です。"), "Invalid value.");
+}
+
+TEST_F(MessagesTest, TheChosenLanguageIsReported)
+{
+    SetUiLanguage(TUiLanguage::ulJapanese);
+    EXPECT_EQ(UiLanguage(), TUiLanguage::ulJapanese);
+    EXPECT_STREQ(UiLanguageCode(), "ja");
+    SetUiLanguage(TUiLanguage::ulEnglish);
+    EXPECT_EQ(UiLanguage(), TUiLanguage::ulEnglish);
+    EXPECT_STREQ(UiLanguageCode(), "en");
+}
+
+TEST_F(MessagesTest, AMarkedMessageIsTranslatedLater)
+{
+    // TrNoop leaves the id as it is, whatever the language; Tr translates it where it is shown.
+    constexpr const char* Marked = TrNoop("値が不正です。");
+    SetUiLanguage(TUiLanguage::ulEnglish);
+    EXPECT_STREQ(Marked, "値が不正です。");
+    EXPECT_EQ(Tr(Marked), "Invalid value.");
 }
 
 TEST_F(MessagesTest, SystemErrorTextComesInTheChosenLanguage)
 {
     SetUiLanguage(TUiLanguage::ulEnglish);
     EXPECT_EQ(SystemErrorText(ENOENT), "No such file or directory");
+    EXPECT_EQ(SystemErrorText(EACCES), "Permission denied");
     SetUiLanguage(TUiLanguage::ulJapanese);
     // The Japanese error texts come from the C library's message catalogue, so the test is skipped
     // where that file is not installed.
@@ -142,4 +223,8 @@
         GTEST_SKIP() << "libc-l10n is not installed";
     EXPECT_EQ(SystemErrorText(ENOENT), "そのようなファイルやディレクトリはありません");
     EXPECT_EQ(SystemErrorText(EACCES), "許可がありません");
-}
+    // Back in English, nothing of the Japanese texts is left.
+    SetUiLanguage(TUiLanguage::ulEnglish);
+    EXPECT_EQ(SystemErrorText(ENOENT), "No such file or directory");
+    EXPECT_EQ(SystemErrorText(EACCES), "Permission denied");
+}
